The scripted FTP server in the client tests assumes that the client follows the script. If the client never opens its data connection, the script waits for it without limit and the test run hangs instead of failing. A PORT argument whose numbers are not byte values is still accepted, so a malformed command can pass as a good one. The login refusal test indexes commands that may never have arrived. A straying client should give an ordinary test failure within a bounded time. The scripted server's handling of these cases should have tests too.

The weak point is what the scripted server does when the client under test misbehaves. These helpers work as long as the client follows the script, but a test exists for the day when it does not. On that day the result should be a failed expectation, not a stuck process or an invalid index. So I treat a straying client as invalid input to the helpers.

The most serious case is take in data_listener. It is a bare accept on the listening socket, and nothing in that line sets a limit on the wait. If a broken client sends its commands but never opens the passive data connection, accept does not return. The script runs in the thread of loopback_peer, and that thread ends with the peer's scope, so the test cannot finish while accept is blocked. One regression in the client would then stop every test after it.

I make take wait with poll first and call accept only when a connection is ready. The limit is a parameter with a default of 10000 milliseconds, which matches the ten seconds that loopback_peer uses by default as its receive timeout. Calls without an argument keep compiling, and they still get their connection as soon as the client has made it. When the time runs out, take returns -1, the value that accept also gives on failure.

Two details of poll need care. It can be interrupted by a signal, which says nothing about the client, so the wait starts again on EINTR. It also skips a negative descriptor and would sit out the whole limit for a listener that could not be opened. The old accept failed at once there, so take checks fd first and keeps that behaviour.

A receive timeout on the listening socket would be the other way to bound the wait. I prefer poll because the limit then belongs to the single call. A test can ask for a limit of 0 and learn at once that nobody has connected, while the scripts keep the generous default. It also does not depend on how accept treats a socket option.

The second weakness is in connect_from. It parses six integers with sscanf and rejects the text only when fewer than six are found. The values themselves are not checked before the socket is made. In a PORT argument each number is one byte, and the port is the fifth number times 256 plus the sixth. Any integers that happen to add up to the right port are therefore good enough today.

Take a listener on port 51210. The correct argument is 127,0,0,1,200,10, because 200 times 256 plus 10 is 51210. A client that wrongly sent 127,0,0,1,0,51210 also gets past the present check, since sscanf finds six numbers, and the sum is again 51210. The helper would probably reach the client's listener, and the active mode test would not notice the malformed command. With the range check, 51210 is above 255 and connect_from returns -1 before it creates a socket. The correct argument passes as before.

The active mode script has a similar gap one step earlier. It takes the text after the fifth character of any line longer than seven characters, whatever command the line holds. I make it require the prefix "PORT ", so a different command gives an empty argument, which connect_from already refuses. The script then has to deal with a failed connection. At present it sends to d and closes d unconditionally, and then announces 226 although no data was ever sent. A client that is still waiting for its data connection could be left waiting by that. In the new form the script closes the foreign socket if there is one and returns when d is negative.

Returning from the script is the right way to give up, because loopback_peer closes the control socket after the script ends. The client then sees the end of the connection, the load should end with an error state, and the existing expectations on state and data report the failure. I considered adding a failure from inside the server thread. That would mostly repeat what the main thread reports, and it would make take awkward to test when the expected answer is -1.

The third helper is serve_until_final_command. It ignores what read_line returns, so a client that closes after USER still gets the remaining replies sent at it. If the client is silent rather than gone, each of the five reads can last until the receive timeout, which adds up to about fifty seconds. I let the function return a bool: false as soon as a read gives an empty text, and true only when the final command has arrived. The replies and their order do not change. The bool may be ignored, so a call that uses the function as a plain statement still compiles.

The test for the order of the final reply needs both answers. It returns when the client left before the final command, and again when take gives -1. Without the second check it would send 150 and 226 for a transfer that has no data connection. For a client that behaves, neither condition is true, and the sequence of replies, pauses and data is the same as now.

The last place is the test with a refused user and a refused password. It reads commands[0], and for the refused password also commands[1], after expectations that do not stop the test. If the client never connected, accepted would be 0 and commands would be empty, so the index would be undefined behaviour on top of a failure already recorded. An ASSERT_GE on the size, with 1 for the refused user and 2 for the refused password, stops the test cleanly. The peer is still destroyed normally on that return, and no existing comparison is weakened.

The helpers now have behaviour that deserves tests of its own, and these do not depend on the FTP client at all. One test opens a data_listener and passes malformed arguments to connect_from: an empty text, five numbers, the port in one number, a negative number and an address part of 256. Each must give -1. After that, take with a limit of 0 must return -1, which shows that none of them got through. A correct argument with its line end must then connect, so the refusals are not simply the result of a dead listener.

The other test runs serve_until_final_command over a socket pair and sends from zero to five commands before the writing side is shut down. The script answers four commands and reads a fifth, so only the round with five may return true. Starting at zero and covering every count pins each exit of the loop as well as the final read. Shutting down only the writing side keeps the socket open for the replies. Both tests work on local sockets and contain no sleeps, so they should add very little to the running time.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -197,7 +199,22 @@
 		return "227 Entering Passive Mode (10,0,0,1," + std::to_string(port / 256) + "," +
 		       std::to_string(port % 256) + ").\r\n";
 	}
-	int take() const { return accept(fd, nullptr, nullptr); }
+	// The client's connection, or -1 when none has come within the time. The peer's thread must end
+	// before its test can, so a client that never connects may not hold the script here for good.
+	int take(int timeout_ms = 10000) const
+	{
+		// poll skips a negative descriptor and would wait out the whole time for it.
+		if (fd < 0)
+			return -1;
+		pollfd waiting{};
+		waiting.fd = fd;
+		waiting.events = POLLIN;
+		int ready;
+		do
+			ready = poll(&waiting, 1, timeout_ms);
+		while (ready < 0 && errno == EINTR);
+		return ready > 0 ? accept(fd, nullptr, nullptr) : -1;
+	}
 };
 
 // A connection to an active-mode PORT address from a local address of our choosing.
@@ -208,6 +225,12 @@
 	int a[6];
 	if (sscanf(port_argument.c_str(), "%d,%d,%d,%d,%d,%d", a, a + 1, a + 2, a + 3, a + 4, a + 5) != 6)
 		return -1;
+	// Each number is one byte. The port is the fifth times 256 plus the sixth, so without this check
+	// a client that wrongly sent "0,51210" for "200,10" would still be reached.
+	for (int number : a) {
+		if (number < 0 || number > 255)
+			return -1;
+	}
 	int s = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in from{};
 	from.sin_family = AF_INET;
@@ -273,19 +296,67 @@
 }
 
 // Greets, answers a login without a password, TYPE, PASV and "CWD /", and reads the command
-// after them (the RETR of a file at the root).
-void serve_until_final_command(int fd, const data_listener &data)
+// after them (the RETR of a file at the root). False when the client left before that command.
+bool serve_until_final_command(int fd, const data_listener &data)
 {
 	send_text(fd, "220 ready\r\n");
 	// Each reply follows one command: USER, TYPE, PASV and CWD. The 230 right after USER means
 	// that no PASS is sent.
 	for (std::string reply : {std::string("230 no password needed\r\n"), std::string("200 type\r\n"),
 				  data.pasv_reply(), std::string("250 cwd\r\n")}) {
-		read_line(fd);
+		if (read_line(fd).empty())
+			return false;
 		send_text(fd, reply);
 	}
 	// The final command is read but not answered, so each test can send its own reply.
-	read_line(fd);
+	return !read_line(fd).empty();
+}
+
+// ---- the scripted server, when the client leaves the script ----
+
+TEST(ftp_scripted_server, only_a_port_argument_in_bytes_reaches_the_data_listener)
+{
+	data_listener data;
+	ASSERT_GE(data.fd, 0);
+	const std::string high = std::to_string(data.port / 256);
+	const std::string low = std::to_string(data.port % 256);
+	// The third one names the right port, but in one number instead of two bytes.
+	const std::vector<std::string> malformed = {
+		"",
+		"127,0,0,1," + high,
+		"127,0,0,1,0," + std::to_string(data.port),
+		"127,0,0,1," + high + ",-1",
+		"127,0,0,256," + high + "," + low,
+	};
+	for (const std::string &argument : malformed)
+		EXPECT_EQ(connect_from("127.0.0.1", argument), -1) << argument;
+	// None of them got through, so there is nothing to take. The listener must still work after
+	// a wait that was given up.
+	EXPECT_EQ(data.take(0), -1);
+	int caller = connect_from("127.0.0.1", "127,0,0,1," + high + "," + low + "\r\n");
+	ASSERT_GE(caller, 0);
+	int d = data.take();
+	EXPECT_GE(d, 0);
+	close(d);
+	close(caller);
+}
+
+TEST(ftp_scripted_server, a_client_that_leaves_early_ends_the_script)
+{
+	// Four commands are answered and a fifth is only read, so any smaller number of commands means
+	// that the client left too early.
+	for (int sent = 0; sent <= 5; sent++) {
+		data_listener data;
+		int ends[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+		for (int i = 0; i < sent; i++)
+			send_text(ends[0], "NOOP\r\n");
+		// Only the writing side ends, so the script can still send its replies.
+		shutdown(ends[0], SHUT_WR);
+		EXPECT_EQ(serve_until_final_command(ends[1], data), sent == 5) << sent;
+		close(ends[0]);
+		close(ends[1]);
+	}
 }
 
 } // namespace
@@ -357,8 +428,13 @@
 	for (bool reply_first : {false, true}) {
 		loopback_peer peer([&](int fd, int) {
 			data_listener data;
-			serve_until_final_command(fd, data);
+			if (!serve_until_final_command(fd, data))
+				return;
 			int d = data.take();
+			// Replies about a transfer that has no data connection would only keep the client
+			// waiting. The end of the script closes the control connection instead.
+			if (d < 0)
+				return;
 			send_text(fd, "150 go\r\n");
 			if (reply_first)
 				send_text(fd, "226 done\r\n");
@@ -444,7 +520,8 @@
 		send_text(fd, "150 go\r\n");
 		// Cuts off "PORT " with its five characters. The line end may stay, since the numbers are
 		// parsed only up to the sixth.
-		std::string argument = port.size() > 7 ? port.substr(5) : "";
+		// Any other command gives an empty argument, which connect_from refuses.
+		std::string argument = port.compare(0, 5, "PORT ") ? "" : port.substr(5);
 		int foreign = connect_from("127.0.0.2", argument);
 		foreign_connected = foreign >= 0;
 		if (foreign >= 0)
@@ -453,10 +530,15 @@
 		// waiting for the server's own address.
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		int d = connect_from("127.0.0.1", argument);
-		send_text(d, "from the server");
-		close(d);
+		if (d >= 0) {
+			send_text(d, "from the server");
+			close(d);
+		}
 		if (foreign >= 0)
 			close(foreign);
+		// Without a data connection there is no transfer that a 226 could end.
+		if (d < 0)
+			return;
 		send_text(fd, "226 done\r\n");
 	});
 	load_result r = load_url(url(peer, "f").c_str());
@@ -505,6 +587,8 @@
 		std::string u = "ftp://me:pw@127.0.0.1:" + std::to_string(peer.port) + "/f";
 		EXPECT_EQ(load_url(u.c_str()).state, S_FTP_LOGIN);
 		EXPECT_EQ(peer.accepted.load(), refuse_user ? 3 : 1);
+		// A client that never connected leaves no commands, and then there is nothing to index.
+		ASSERT_GE(commands.size(), refuse_user ? 1u : 2u);
 		EXPECT_EQ(commands[0], "USER me\r\n");
 		if (!refuse_user) {
 			EXPECT_EQ(commands[1], "PASS pw\r\n");
